The extraction tests leave several edge inputs unchecked. No test feeds a script whose compressed size is exactly the buffer's capacity, although that is the largest one allowed. No test damages the checksum or length at the end of otherwise good gzip data, or cuts off its last byte. The tests for a missing gzip and for an oversized script start without an old script, so they would pass even if a stale one survived, and the key map page would then show keys from an earlier image. Please cover these cases, including the largest size value the buffer can claim.

The contract of `ExtractKeyScript` is that whatever lies at the script path afterwards came from the script just passed in, never from an earlier image. The key map page reads that fixed path, so a leftover file is not harmless: it would be shown as if it belonged to the current image. The tests should therefore pin this down on the failure paths as well as on the successful one.

The weakest spot is the test for a missing gzip. It calls `ExtractKeyScript` with an empty directory on `PATH` and then expects `script()` not to exist. Nothing puts a file at `script()` before that call, so the check only shows that no new script appears. An extractor that returned early and left an old script in place would pass it just as well.

The oversize test has the same gap in a different form. It sets `buffer.size` to `KeyScriptBuffer::k_capacity + 1`, then checks that the runner started no command and that no compressed file exists. It says nothing about `script()`. An early return on a bad size is exactly the kind of code that can skip the removal of an old file, so this is where a stale script is most likely to slip through unnoticed.

The accepted side of the same limit deserves a test too. `KeyScriptBuffer::k_capacity` is 10240, and a script of exactly that size is allowed. With a size of 10241 the present test expects a refusal, and an implementation that compared with `>=` instead of `>` would still satisfy it. Such an implementation would reject a legitimate script of 10240 bytes, and that mistake only shows when the buffer is completely full.

Filling the buffer exactly is the awkward part. Compressing a longer or less regular text gives a size that depends on the installed gzip, so no fixed text reliably yields 10240 bytes. Appending padding after the data is no better, because gzip treats bytes behind the trailer as garbage and warns about them. I do not want a test of the size limit to rest on how the extractor reacts to such a warning.

The gzip format has a clean place for padding: the optional extra field, which directly follows the ten fixed header bytes. A flag of value 0x04 in the byte at offset 3 announces it, and a two-byte little-endian length comes before its contents. Decompression skips the field. The helper `padded_gzip` uses it to grow valid gzip data to a requested size, and it sets the flag with an OR so that other header flags survive.

As an example, suppose gzip returns 90 bytes. The padding is then 10240 minus 90 minus 2, which is 10148, and its length is stored as the bytes 0xA4 and 0x27. Ten header bytes, two length bytes, 10148 bytes of padding and the remaining 80 bytes make exactly 10240. The real data and its trailer end at the last byte of the array, so losing even one byte on the way to the compressed file would make gzip fail.

The full-buffer test first asserts that `buffer.size` equals the capacity, so a mistake in the padding cannot quietly turn it into an ordinary case. It then expects the unpacked text to match `k_script_text` and the compressed file to be gone, because gzip replaces that file when it succeeds. Together with the oversize test, this fixes the limit from both sides: 10240 is unpacked and 10241 is refused.

For bad data, the table of cases ends with a truncated one of eleven bytes, which gzip gives up on almost immediately. Damage in the trailer is different, because gzip can compare the checksum and the length only after it has unpacked all the text. By then it may already have written a complete-looking script that has to disappear again. I derive these inputs from real gzip output by flipping one bit of the checksum, flipping one bit of the length, or dropping the last byte.

I keep these three in a test of their own rather than in the parameter table. The table's values are built outside any running test, and `gzip()` starts a child process and contains expectations that belong inside one. The new test can still reuse `BadScriptCase` to pair a name with its bytes, and `SCOPED_TRACE` puts that name in a failure. Eight bytes from the end is the first byte of the checksum, and four bytes from the end is the first byte of the length, so each flip affects exactly one of the two values.

Several tests need an old script in place, so the fixture gets `plant_old_script()`. `write_text` does not report a failure to open the file, and a silent failure there would make the later absence check meaningless again. The helper therefore asserts that the file exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once if it does not. It does not check the result of `create_directories`, since that function returns false when the directory is already there, as it is on every repeated call.

In the missing-gzip test I want to keep the run that starts with an empty drive, together with its check of the message. Planting the old script before that first call would replace the case instead of extending it. A second extraction follows the check of `runner.output()`, still within the lifetime of the `ScopedPath`, so gzip remains out of reach. If an implementation left the old file alone, the present expectations would pass, while the one after the second call would fail.

The oversize test grows in the same way: its first run stays as it is, and a loop then plants an old script for each of two sizes. The first is 10241, just past the capacity. The second is `UINT32_MAX`, 4294967295, the largest value the 32-bit `size` field can hold, which would catch a check that first adds something to the size in 32 bits and wraps around. For both, the runner must have started nothing, no compressed file may exist, and the old script must be gone.

All of these expectations follow from what the extractor already promises, so I expect them to hold without any change to it; if one fails, it has found a real defect. The trailer cases do rely on the installed gzip removing its partial output after an error or on the extractor cleaning up, and either satisfies the contract. I leave out garbage behind a valid trailer, because gzip unpacks the text but reports a warning, and the promise does not clearly settle that case.

@@ -81,6 +81,25 @@
     return buffer;
 }
 
+// Grows gzip data to exactly `size` bytes and keeps it valid: the padding goes into the header's
+// optional extra field, which gzip skips when it unpacks.
+std::string padded_gzip(const std::string& compressed, std::size_t size) {
+    constexpr std::size_t k_fixed_header_size = 10;
+    constexpr std::size_t k_flags_offset = 3;
+    constexpr int k_extra_field_flag = 0x04;
+    // The extra field starts with its own length, two bytes with the low one first.
+    constexpr std::size_t k_extra_length_size = 2;
+    const std::size_t padding = size - compressed.size() - k_extra_length_size;
+
+    std::string padded = compressed.substr(0, k_fixed_header_size);
+    padded[k_flags_offset] = static_cast<char>(padded[k_flags_offset] | k_extra_field_flag);
+    padded += static_cast<char>(padding & 0xff);
+    padded += static_cast<char>(padding >> 8);
+    padded.append(padding, 'x');
+    padded += compressed.substr(k_fixed_header_size);
+    return padded;
+}
+
 // Sets PATH for the lifetime of the object and afterwards puts back the previous value, or removes
 // PATH if it had none; copying is deleted so the restore happens exactly once.
 class ScopedPath {
@@ -116,6 +135,13 @@
     std::filesystem::path tmp() const { return drives.root() / "D" / "tmp"; }
     std::filesystem::path script() const { return tmp() / "script-kv.cfg"; }
     std::filesystem::path compressed() const { return tmp() / "script-kv.cfg.gz"; }
+    // Leaves the script of an earlier image in place. Checked here, because a test that expects the
+    // old script to be gone proves nothing when it was never there.
+    void plant_old_script() const {
+        std::filesystem::create_directories(tmp());
+        write_text(script(), "CFGHEADER=toolcfg\n[1_OLDKEY][0x00][0x01][0x02];\n");
+        ASSERT_TRUE(std::filesystem::exists(script()));
+    }
 };
 
 TEST_F(ExtractKeyScriptTest, NamedFilesAreTheOnesTheKeyMapPageUses) {
@@ -148,6 +174,17 @@
     EXPECT_LT(took, 1s);
 }
 
+// The largest script allowed: its last byte is the last byte of the array, so a limit that is one
+// too low, or a write that loses a byte, fails here.
+TEST_F(ExtractKeyScriptTest, AScriptThatFillsTheWholeBufferIsUnpacked) {
+    const KeyScriptBuffer buffer =
+        buffer_of(padded_gzip(gzip(k_script_text), KeyScriptBuffer::k_capacity));
+    ASSERT_EQ(buffer.size, KeyScriptBuffer::k_capacity);
+    ExtractKeyScript(buffer, runner);
+    EXPECT_EQ(read_all(script()), k_script_text);
+    EXPECT_FALSE(std::filesystem::exists(compressed())) << "gzip accepted the padded data";
+}
+
 struct BadScriptCase {
     const char* name;
     std::string bytes;
@@ -182,6 +219,33 @@
                                                              11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// gzip can check the trailer only after it has unpacked all of the text, so here a script that
+// looks complete may already have been written and must not stay.
+TEST_F(ExtractKeyScriptTest, ADamagedTrailerLeavesNoScriptBehind) {
+    // gzip data ends with a four-byte checksum followed by the four-byte length of the text.
+    constexpr std::size_t k_length_size = 4;
+    constexpr std::size_t k_trailer_size = 8;
+    const std::string intact = gzip(k_script_text);
+    ASSERT_GT(intact.size(), k_trailer_size);
+    // A copy with one bit flipped in the byte that lies `from_end` bytes before the end.
+    const auto flipped = [&intact](std::size_t from_end) {
+        std::string bytes = intact;
+        char& byte = bytes[bytes.size() - from_end];
+        byte = static_cast<char>(byte ^ 1);
+        return bytes;
+    };
+
+    for (const BadScriptCase& damage : {BadScriptCase{"Checksum", flipped(k_trailer_size)},
+                                        BadScriptCase{"Length", flipped(k_length_size)},
+                                        BadScriptCase{"CutShort", intact.substr(0, intact.size() - 1)}}) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(plant_old_script());
+        ExtractKeyScript(buffer_of(damage.bytes), runner);
+        EXPECT_FALSE(std::filesystem::exists(script()));
+        EXPECT_FALSE(runner.IsRunning());
+    }
+}
+
 // Leftover files of both names exist beforehand; the directory is already 0700, so it is
 // acceptable as it stands and must not be wiped or recreated.
 TEST_F(ExtractKeyScriptTest, StaleFilesOfAnEarlierRunAreReplaced) {
@@ -207,6 +271,11 @@
     EXPECT_FALSE(std::filesystem::exists(script()));
     // A failed start is reported through the runner's output with the full command text.
     EXPECT_EQ(runner.output(), "Unable to start gzip.exe -d D:\\tmp\\script-kv.cfg.gz\n");
+
+    // Once more with an old script in place, which must not pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(plant_old_script());
+    ExtractKeyScript(buffer, runner);
+    EXPECT_FALSE(std::filesystem::exists(script())) << "the old script is removed without gzip too";
 }
 
 TEST_F(ExtractKeyScriptTest, AGzipThatNeverEndsIsStoppedAtTheLimit) {
@@ -256,6 +325,19 @@
     ExtractKeyScript(buffer, runner);
     EXPECT_TRUE(runner.started().empty());
     EXPECT_FALSE(std::filesystem::exists(compressed()));
+
+    // A refused size still removes an old script. The largest value of the field is tried as well,
+    // because a check that adds to the size in 32 bits would wrap around there.
+    for (const std::uint32_t size :
+         {static_cast<std::uint32_t>(KeyScriptBuffer::k_capacity + 1), std::uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(plant_old_script());
+        buffer.size = size;
+        ExtractKeyScript(buffer, runner);
+        EXPECT_TRUE(runner.started().empty());
+        EXPECT_FALSE(std::filesystem::exists(compressed()));
+        EXPECT_FALSE(std::filesystem::exists(script()));
+    }
 }
 
 }  // namespace
